When the Modbus command list is read, a line with text but no ";" is silently dropped. When writing the list fails, the cause is lost. Both cases should leave a warning that says what went wrong and where, while the results callers get stay the same.

Two failures end without a trace here. In the read loop, a line for which `parseCommandLine` returns false is not appended, and nothing records it. That suits a blank line, but a line that holds text and has lost its ";" is probably a damaged command, and it disappears from a list that is otherwise read successfully. In `writeCommandListFile`, the result of `writeProjectTextFile` is reduced to a bool, and its optional `reason` argument is not passed. The main window then shows "Fail to open this file" for a failed write, which gives the user no cause.

I want to keep both signatures and return values. Making the read fail on a line without ";" would contradict the comment that such lines do not make it fail, and one bad line would cost the user the whole list. Passing the reason out to callers would need a new parameter and changes elsewhere. A `qWarning` at each place keeps the detail where it is known. For the write, `writeFailureLine` already formats the path and the reason, so I use it instead of inventing a second wording.

Suppose the fourth line of `/p/command.list` is `1,2,3,10`. Today it is skipped silently. With the change it is still skipped, and the log gets `/p/command.list, line 4: no ";", command skipped`. If a write fails with the reason "Permission denied", the function returns false as it does today, and the log also gets `Fail to write /p/command.list: Permission denied`.

Lines that are empty or hold only whitespace stay quiet, because they carry no command. The line number has to count every line, skipped ones included, or it would not match the file. I pass the path and the number to one `arg` call, so a path that contains `%2` is not substituted again. The same file can be read more than once, so the warning may repeat, which I accept. A test should pin down the unchanged list, the line number after a blank line, the silence for blank lines, and the false result together with a warning on a failed write.

@@ -13,6 +13,8 @@
 #include "foundation/filewrite.h"
 #include "project/projectstate.h"
 #include "project/projecttext.h"
+
+#include <QtGlobal>
 
 // "1,2;1;Pump" gives the fields 1 and 2, select text "1" and description "Pump"; pieces after the
 // third are dropped. A line without ";" returns false, though its text and fields are already
@@ -43,18 +45,30 @@
     // file would change at each save. They go at the first read instead.
     const QString text = decodeProjectText(withoutByteOrderMarks(bytes));
     QStringList lines = splitProjectTextLines(text);
+    int lineNumber = 0;
     for (QString &line : lines) {
+        ++lineNumber;
         while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         ModbusCommandLine command;
-        // Lines without a ";", blank ones included, are skipped and do not make the read fail.
-        if (parseCommandLine(line, &command)) commands->append(command);
+        // Lines without a ";", blank ones included, are skipped and do not make the read fail. One
+        // that holds text is named in a warning, since it may be a damaged command.
+        if (parseCommandLine(line, &command)) {
+            commands->append(command);
+        } else if (!line.trimmed().isEmpty()) {
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1, line %2: no \";\", command skipped")
+                                              .arg(path, QString::number(lineNumber))));
+        }
     }
     return true;
 }
 
 bool writeCommandListFile(const QString &path, const QString &text, bool withBom)
 {
-    return writeProjectTextFile(path, text, withBom) == FileWriteOk;
+    QString reason;
+    if (writeProjectTextFile(path, text, withBom, &reason) == FileWriteOk) return true;
+    // The result only says that the write failed; the warning keeps the cause.
+    qWarning("%s", qUtf8Printable(writeFailureLine(path, reason)));
+    return false;
 }
 
 QString projectCommandListPath()
